Text log lines of MID 172 are read back into a record only for SID 1, and lines of MID 225 only for SID 6. Wheel-tick, sensor and map-matching lines (172 SIDs 9, 14 and 80) and multipath lines (225 SID 8) are still accepted and set MID and SID, so the store announces a message whose record is stale or empty. These lines should fill their records as well. For wheel-tick and sensor lines, the stored number of data sets must not exceed the record's room or the complete sets on the line. Return values stay as they are.

The switch in ParseLogLine treats the two sub-id families 172 and 225 unevenly. Under case 172 the only statement is a Record call guarded by second == 1, and under case 225 it is a Record call guarded by second == 6. With any other SID the guard is false, nothing is read, and the case ends with a plain break.

That break does not reject the line. Neither case touches the taken flag, whereas the default branch sets it to false. A line such as "172,9,..." therefore goes on to the common end of the function, where mid and sid are set, lastWasUnknown becomes false and lineDecoded becomes 1. The caller is told that a message was read, although no field of it was stored.

The consequence is worse than a skipped line. Whoever looks at the store next sees MID 172 with SID 9 and goes to the wheel-tick record, which still holds whatever an earlier message left there, or zeros in a fresh store. The comment above the sid assignment says that the SID is kept in step with the record that the line filled, and for these SIDs no record has been filled at all.

The store already has a place for the missing messages. CData declares wheelTick for SID 9, sensorData for SID 14 and drInMmfStatus for SID 80 of MID 172, and multipath for SID 8 of MID 225. Each of these records has a wire layout beside it. Since FieldReader::Record reads comma-separated fields in layout order, the reading needs no new kind of parser, only a choice by SID.

I could instead return -1 for the SIDs that are not read. That would be honest, but it changes a result that callers get today, and it discards lines for which a record exists. Filling the record makes the present return value of 0 true for these four kinds of line. For a SID that still has no reader, I keep today's acceptance, because the task does not ask for another result there.

SID 80 and the multipath message have a fixed shape, so one Record call each is enough. kMultipathLayout describes the head, all twelve entries and the four trailer bytes. A field missing from a short line reads as 0 by FieldReader's contract, so old values do not survive in either record. The map-matching status belongs in drInMmfStatus and not in drOutMmfStatus, which has the same type but is the MID 48 output record.

The wheel-tick and sensor records are different, because their heads carry a count of data sets and the record has room for kMaxDrInEntries, which is 11. Reading the whole repeated layout would fill the entries but would store the count just as it is printed. The record declares its count as clamped to that room, so code that loops up to count probably relies on it. The count must therefore be limited before it stays in the store.

The room is not the only limit. A recording can end in the middle of a line, and then the head promises more sets than follow. Because missing fields read as 0, every promised set that is absent would look like a sample at time 0 with zero speeds. A set cut in half is no better, because its validity byte may say that values are present when they are only zeros. So I keep complete sets only and lower the count to match.

To know how many sets are complete, ParseDataSets needs the number of fields on the line. FieldReader offers only Integer, Real and Record and does not tell how much is left, and its header is not part of this work. Counting the commas of the line and adding one gives the same number. LayoutFieldCount supplies the fields of the head and of one set, so no field number is written by hand.

Take a line with two sets: "172,9,3,2,0,63,1000,250,10,11,12,13,0,63,1020,260,20,21,22,23,0". At present it sets MID 172 and SID 9 and leaves wheelTick alone. With the new code, the head takes five fields, 16 fields remain, and at eight fields per set that makes two complete sets. The count stays 2, the first entry has time tag 1000 and odometer speed 250, and the second has 1020 and 260.

Now cut the same line after "1020". It has 15 fields, ten of them after the head, and ten divided by eight gives one complete set. The count becomes 1, the first entry is filled as before, and the remaining entries are zero because the entry array is cleared before the sets are read. A bare "172,9" has fewer fields than the head, so the guard in ParseDataSets yields zero sets and the subtraction cannot wrap around.

Both counted records have the members count and entry, so one function template serves them, and the two calls differ only in the record and the layouts. The SID choices go into ParseDrInput and ParseEngineering, which keeps the main switch at one call per MID, like its neighbours. They take the SID as long long, the type of second, so that a large printed number is not cut to a byte and mistaken for a known SID.

One assumption remains to be checked against the text formatter, namely that it prints these messages as plain integers in layout order on one line. That is the rule stated at the top of this file, and it is probably true for these kinds too, but a field printed scaled or in hexadecimal would need a FieldScale or separate handling. SIDs 1 and 6 use the same layouts and the same records as before, so their lines read exactly as they do today.

Tests should pin one full line for each of the four kinds, checking the first and last fields as well as mid, sid and the return value of 0. For the counted records they should cover a printed count above 11 with enough sets on the line, a count larger than the sets present, and a line cut inside a set. A longer line followed by a shorter one should show that entries beyond the new count are zero. A SID without a reader should still return 0 and leave the records alone.

@@ -1,6 +1,9 @@
 // Reading the program's own text log back: each message line fills the
 // record of its MID again, read field by field in the order of the record's
 // layout; user-text and PC-time lines carry the time of the recording.
+// In the sub-id families the SID, the second field, selects the record. A
+// record that counts its data sets keeps only the sets that the line holds
+// completely and that the record has room for.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -33,6 +36,30 @@
   const std::size_t n = std::min(text.size(), N - 1);
   std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
+}
+
+// Number of comma-separated fields on a line.
+std::size_t CountFields(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Reads a record made of a head with a count and that many data sets. The
+// count is lowered to the record's room and to the sets that the line holds
+// completely: a missing field reads as 0, so a set cut off by the end of the
+// line would otherwise pass for a sample of zeros. Unused sets are zero.
+template <typename CountedRecord>
+void ParseDataSets(CountedRecord& r, FieldReader& in, std::string_view line,
+                   std::string_view headLayout, std::string_view setLayout) {
+  in.Record(headLayout, &r);
+  const std::size_t fields = CountFields(line);
+  const std::size_t headFields = LayoutFieldCount(headLayout);
+  const std::size_t complete =
+      fields > headFields ? (fields - headFields) / LayoutFieldCount(setLayout) : 0;
+  const std::size_t count =
+      std::min({static_cast<std::size_t>(r.count), complete, std::size(r.entry)});
+  r.count = static_cast<std::uint8_t>(count);
+  std::memset(r.entry, 0, sizeof r.entry);
+  for (std::size_t i = 0; i < count; ++i) in.Record(setLayout, &r.entry[i]);
 }
 
 void ParseMeasNav(CData& d, FieldReader& in) {
@@ -75,6 +102,42 @@
   d.apmValid = true;
 }
 
+// MID 172, dead-reckoning input: fills the record of the line's SID. A SID
+// without a reader here leaves the records as they are.
+void ParseDrInput(CData& d, FieldReader& in, std::string_view line, long long sid) {
+  switch (sid) {
+    case 1:
+      in.Record(kDrNavInitLayout, &d.drNavInit);
+      break;
+    case 9:
+      ParseDataSets(d.wheelTick, in, line, kWheelTickHeadLayout, kWheelTickEntryLayout);
+      break;
+    case 14:
+      ParseDataSets(d.sensorData, in, line, kSensorDataHeadLayout, kSensorDataEntryLayout);
+      break;
+    case 80:
+      in.Record(kMmfStatusLayout, &d.drInMmfStatus);
+      break;
+    default:
+      break;
+  }
+}
+
+// MID 225, engineering output: the same by its SIDs. The multipath record
+// always has all its entries; those missing from the line read as zero.
+void ParseEngineering(CData& d, FieldReader& in, long long sid) {
+  switch (sid) {
+    case 6:
+      in.Record(kStatsLayout, &d.stats);
+      break;
+    case 8:
+      in.Record(kMultipathLayout, &d.multipath);
+      break;
+    default:
+      break;
+  }
+}
+
 // "User Text:" lines carry the time at which the text was put into the log;
 // missing values keep the defaults (01:00:00 on 1 January 2000).
 void ParseUserTextTime(CData& d, std::string_view rest) {
@@ -147,13 +210,13 @@
       in.Record(kNavInitLayout, &navInit);
       break;
     case 172:
-      if (second == 1) in.Record(kDrNavInitLayout, &drNavInit);
+      ParseDrInput(*this, in, line, second);
       break;
     case 177:
       ZelvoProtocolLib::DecodeTyped(line.data(), line.size(), typed, true);
       break;
     case 225:
-      if (second == 6) in.Record(kStatsLayout, &stats);
+      ParseEngineering(*this, in, second);
       break;
     default:
       taken = false;
@@ -163,7 +226,8 @@
 
   mid = static_cast<std::uint8_t>(lineMid);
   // The sub-id families carry their SID in the second field; setting it keeps
-  // the store's SID in step with the record that the line filled.
+  // the store's SID in step with the record that the line filled. A line of
+  // MID 172 or 225 sets it also when its SID has no reader.
   if (lineMid == 48 || lineMid == 172 || lineMid == 225) sid = static_cast<std::uint8_t>(second);
   lastWasUnknown = false;
   lineDecoded = 1;
